When a command prints its result through `renderWithDefault`, the layout of its JSON depends on standard output alone: indented on a terminal, compact elsewhere. A user who pipes a result into a pager gets one long line, and a user who copies one from a terminal cannot get it on a single line.

Accept `json-pretty` and `json-compact` as output formats, in any letter case. The first always gives indented JSON and the second always gives compact JSON, wherever the output goes. The existing format names, plain `json` and the error for an unknown format must stay as they are.

The layout decision sits in `renderWithDefault`, which passes `WithPretty(target.IO.IsStdoutTTY())` to `Render`. The text of `--output` has already been reduced to a `Format` by then, and nothing else about it is kept. The user can therefore choose JSON but not how it is laid out. `WithPretty` takes any bool, so the renderer can already produce both layouts. What is missing is a way for the user's choice to reach it.

The natural place for that choice is the `--output` text itself. A separate flag would need parsing and storage in the command layer, and it would raise the question of what it means together with YAML or IDs. A spelling such as `json-pretty` answers that question by its form, because it only exists for JSON. `ParseFormat` already maps several texts to one format, as with `yaml` and `yml`, so extra spellings of JSON fit how it works.

The first alternative I consider is adding enumerators to `Format`. That is the wrong level, because both new spellings are the same format with a different indentation, and every switch over `Format` would need cases that behave like JSON. `Format` is also shared with the rest of the program, where code probably compares against `Format::JSON` directly. I keep `ParseFormat` returning `Format::JSON` for both spellings, so such comparisons go on working.

That leaves the layout to be found a second time, since a `Format` cannot carry it. If `ParseFormat` kept its chain of comparisons and `renderWithDefault` compared the text against two more literals, the two places could drift apart: a spelling could be accepted as a format while its layout was silently ignored. I prefer one table, `kFormatSpellings`, whose rows hold the text, the format and an optional `pretty`. `FindSpelling` lowers the text and searches the table, and both the format and the layout come from the row it finds.

The `pretty` member is a `std::optional<bool>` because there are three cases, not two. `json-pretty` holds true, `json-compact` holds false, and every other row holds nothing, which means that the stream decides. A plain bool could not distinguish "compact was asked for" from "no wish was expressed", and the second case has to keep today's behaviour. `FixedPretty` returns that optional, and `value_or(terminal)` in `renderWithDefault` supplies the present rule when it is empty.

Take a target whose `Format` is `json-pretty`, with standard output redirected to a file. Today the text matches none of the comparisons in `ParseFormat`, so the command fails with "unknown output format", the quoted text and the list of wanted names. With the table, `FindSpelling` returns the row with `Format::JSON` and true, `terminal` is false, and `pretty` becomes true. The record is written indented even though nothing about the stream asks for it.

Now take `JSON-Compact` on a terminal. Today this fails in the same way, since its lowered form `json-compact` is not a known name. In the new code the lowered text finds its row, `FixedPretty` gives an optional that holds false, and `value_or` returns false although `terminal` is true. This is the case where a careless test of the optional would go wrong: checking it as a bool only says that a value is present, while `value_or` reads the value itself. For plain `json` on the same terminal the optional is empty and `pretty` stays true, as now.

Empty text needs care. `ParseFormat` treats it as JSON, and I keep that as an explicit check ahead of the lookup, so the table holds real names only. In `renderWithDefault` an empty `target.Format` gives way to `default_format`, and I keep the resulting text in `chosen` so that the format and the layout are read from the same source. If the default were empty too, `FindSpelling` would return null, `FixedPretty` would return nothing, and the terminal rule would apply.

Layout and control escaping must not be tied together. Both come from `IsStdoutTTY()` today, but they answer different questions: indentation is a preference, while escaping protects the terminal that receives the text. `WithTerminal` therefore keeps following standard output whatever spelling is used. Compact output on a terminal is still escaped, and indented output to a file still has its exact characters. The comment above `renderWithDefault` says that indentation and escaping both follow the terminal, so it has to be reworded.

I leave the error message alone. Its list names one spelling per format and already omits `yml` and `md`, so the omission of the two new spellings follows the same pattern. Callers and tests may also compare the whole text. Any help text for `--output` should probably mention the new names, but it belongs to the command layer and has to be looked at separately.

`ParseFormat` has other callers, among them the list output and a processor view. For them the new spellings simply count as JSON, and the list code also calls `renderWithDefault`, where the layout is honoured. Whether any command sets `WithPretty` from the terminal by itself still has to be checked, because such a command would accept the spelling and keep its own layout.

A test should pin both spellings in both directions: `json-pretty` with `stdoutTTY` false gives indented text, and `json-compact` with `stdoutTTY` true gives a single line. Beside them belong a mixed-case spelling, plain `json` on each kind of stream to show that the old rule holds, and `json-compact` passed as `default_format` with an empty `target.Format`. One more case should print a text with a C1 control as `json-compact` on a terminal and expect its escape. For `ParseFormat` alone, a near miss such as `json-wide` must still be refused with the present message.

@@ -4,7 +4,8 @@
  * record's encoder, or through the plain value that normalize builds. A record whose encoder
  * reports that direct output would differ is encoded to text and read back first. Stream failures
  * pass through checkStream, which tells a reader that went away from other write errors, so
- * callers can recognise the former by its error detail.
+ * callers can recognise the former by its error detail. The accepted spellings of the --output
+ * text stand in one table, which also says which of them fix the layout of JSON output.
  */
 #include "internal/output/output.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -30,8 +32,30 @@
 namespace {
 
 // Indexed by the numeric value of Format, so the order here must match the enumerators; a new
-// format needs its name at the same position.
+// format needs its name at the same position and its spellings in kFormatSpellings below.
 constexpr std::string_view kFormatNames[] = {"json", "yaml", "raw", "id", "table", "markdown"};
+
+// One accepted spelling of a format, in lower case. `pretty` is set only where the spelling fixes
+// the layout of JSON output: true for indented, false for compact. Left empty, it lets the stream
+// decide (see renderWithDefault).
+struct FormatSpelling {
+  std::string_view text;
+  Format format;
+  std::optional<bool> pretty;
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"json", Format::JSON, std::nullopt},
+    {"json-pretty", Format::JSON, true},
+    {"json-compact", Format::JSON, false},
+    {"yaml", Format::YAML, std::nullopt},
+    {"yml", Format::YAML, std::nullopt},
+    {"raw", Format::Raw, std::nullopt},
+    {"id", Format::ID, std::nullopt},
+    {"table", Format::Table, std::nullopt},
+    {"markdown", Format::Markdown, std::nullopt},
+    {"md", Format::Markdown, std::nullopt},
+};
 
 // The names printed for a value that has no ID.
 std::string_view KindName(const Value& value) {
@@ -49,20 +73,33 @@
   return "value";
 }
 
+// The table's entry for the text in any letter case, or null when no format is spelled so.
+const FormatSpelling* FindSpelling(std::string_view text) {
+  const std::string lower = korvel::ToLower(text);
+  for (const FormatSpelling& spelling : kFormatSpellings) {
+    if (spelling.text == lower) return &spelling;
+  }
+  return nullptr;
+}
+
+// Whether the text asks for indented or for compact JSON; nothing when it leaves that open.
+std::optional<bool> FixedPretty(std::string_view text) {
+  const FormatSpelling* spelling = FindSpelling(text);
+  if (spelling == nullptr) return std::nullopt;
+  return spelling->pretty;
+}
+
 }  // namespace
 
 std::string_view FormatName(Format format) { return kFormatNames[static_cast<int>(format)]; }
 
-// Letter case is ignored and empty text means JSON, so "YML" gives YAML and "" gives JSON. The
-// error quotes the text as the user typed it, not the lowered copy.
+// Letter case is ignored and empty text means JSON, so "YML" gives YAML and "" gives JSON. A
+// spelling that fixes the JSON layout gives Format::JSON too, since a Format cannot carry the
+// layout; renderWithDefault looks that up from the same text. The error quotes the text as the
+// user typed it, not the lowered copy, and lists one spelling per format.
 korvel::Result<Format> ParseFormat(std::string_view text) {
-  std::string lower = korvel::ToLower(text);
-  if (lower.empty() || lower == "json") return Format::JSON;
-  if (lower == "yaml" || lower == "yml") return Format::YAML;
-  if (lower == "raw") return Format::Raw;
-  if (lower == "id") return Format::ID;
-  if (lower == "table") return Format::Table;
-  if (lower == "markdown" || lower == "md") return Format::Markdown;
+  if (text.empty()) return Format::JSON;
+  if (const FormatSpelling* spelling = FindSpelling(text)) return spelling->format;
   return korvel::Fail(
       fmt::format("unknown output format {} (want one of: json, yaml, raw, id, table, markdown)", korvel::Quote(text)));
 }
@@ -341,13 +378,18 @@
   return renderValues(out, format, {std::move(value)}, settings);
 }
 
-// Indentation and control escaping both follow standard output being a terminal, while jq messages
-// follow standard error, so redirecting one leaves the other's style alone.
+// JSON is indented when standard output is a terminal, unless the format's spelling fixes the
+// layout. Control escaping follows standard output whatever the layout, while jq messages follow
+// standard error, so redirecting one leaves the other's style alone.
 korvel::Result<void> renderWithDefault(const Target& target, const Payload& payload, std::string_view default_format) {
-  KORVEL_TRY(Format format, ParseFormat(target.Format.empty() ? default_format : target.Format));
+  // Format and layout are read from the same text, so a command's default can fix the layout too.
+  const std::string_view chosen = target.Format.empty() ? default_format : target.Format;
+  KORVEL_TRY(Format format, ParseFormat(chosen));
+  const bool terminal = target.IO.IsStdoutTTY();
+  const bool pretty = FixedPretty(chosen).value_or(terminal);
   return Render(*target.IO.Out, format, payload,
-                {WithJQ(std::string(target.JQ)), WithJQFilter(target.Filter), WithPretty(target.IO.IsStdoutTTY()),
-                 WithContext(target.Context), WithTerminal(target.IO.IsStdoutTTY()),
+                {WithJQ(std::string(target.JQ)), WithJQFilter(target.Filter), WithPretty(pretty),
+                 WithContext(target.Context), WithTerminal(terminal),
                  WithJQMessages({target.IO.ErrOut, target.IO.IsStderrTTY()})});
 }
 
